A criteria or filter text has no way to ask for rows whose field is empty. A comparison with an empty field matches nothing, and neither does its negation, so a maintainer cannot list the rows where szint or mondat still has to be filled in. Please let criteria say `szint Is Null` and `szint Is Not Null`, in upper or lower case, for number and text fields. An empty text is not Null. If Null is missing after Is, the message should say so. Fields that happen to be named Is or Null must stay usable without brackets.

After an operand, the parser accepts a comparison operator or Like, and the message expectedComparison says exactly that. Neither of these can find an empty field. By the rules of the criteria language, a comparison with a null field is false and so is its negation. On a row with an empty szint, both `szint = 3` and `Not szint = 3` therefore fail to match. Such a row can only be missed, never selected, although rows with gaps are the ones a maintainer often wants to see.

The cause is that every existing test looks at the value and has no definite answer when there is none. What is needed is a test about the presence of the value, and that test always has an answer. I add a node, NullTest, which holds one Operand and returns truthOf(valueIn(row).isNull()). It gives True or False and never Unknown. This is why the Negation node can be reused for Is Not Null: it turns False into True and has no Unknown to pass on.

Another way would be to let `szint = Null` mean the same thing. I reject it because it would give one relation a special meaning for one word, while a comparison with an empty field otherwise matches nothing. It would also read Null as a keyword where an operand stands, and a field may have that name. Is Null is the usual SQL form, and the criteria already follow SQL in how they treat empty fields.

The new words must not take names away from tables. I therefore do not make Is and Null reserved words. Is is recognised only directly after a complete left operand, and Null only after Is or Is Not. No valid criteria text has a bare word Is right after an operand today, since only an operator, Like or Not Like may continue there. A text such as `Is = 3` on a table with a field called Is still reads Is as the field, and `Is Is Null` tests that same field.

Take `szint Is Null` with szint as an integer field. Today the parser reads szint, finds Is at offset 6 and refuses the text, because Is is neither an operator nor Like. With the new branch in comparison, nullTest takes over at that token, steps past Is and Null, and returns a NullTest. A row with a null szint gives True and a row with szint 3 gives False. `szint Is Not Null` gives the opposite for both rows.

Mistakes need a message of their own, as expectedComparison would mislead once Is has been accepted. For `szint Is 3`, the parser now fails at offset 9 with "expected Null after 'Is', found '3'". For `szint Is Not 3`, the quoted word is 'Not', since I keep the last keyword read and quote it as typed. The new text, expectedNull, comes in the same four languages as its neighbours. I leave the wording of expectedComparison alone, because existing checks may depend on it.

Some cases follow from isNull and are worth stating. A text field that holds an empty text has a value, so Is Null is False for it, and `mondat = ''` remains the way to find it. A number field that holds an unreadable text is not null either. A literal is accepted on the left, so `3 Is Null` parses and is False for every row. That is harmless, and forbidding it would need another message for no gain. Both value types are allowed, so no type check is needed. The comment on Parser points to the grammar in criteria.h, so I add the new form there, next to the code that reads it.

A test should pin down both forms against a null and a filled value, for an integer field and a text field, and include an empty text. It should also check `Not szint Is Null`, a combination with And, lower-case keywords, and bare fields named Is and Null. Finally, `szint Is` and `szint Is Not 3` should throw a StoreError of kind BadCriteria, which failAt probably uses by default, as the neighbouring syntax errors pass no kind.

@@ -83,6 +83,9 @@
     u"')' manquante pour la '(' de la position %1, trouvé : %2"};
 constexpr LocalizedText cannotCompare {u"cannot compare %1 with %2", u"%1 és %2 nem hasonlítható össze",
     u"no se puede comparar %1 con %2", u"impossible de comparer %1 avec %2"};
+constexpr LocalizedText expectedNull {u"expected Null after '%1', found %2",
+    u"'%1' után Null várható, helyette: %2", u"se esperaba Null después de '%1', se encontró %2",
+    u"Null était attendu après '%1', trouvé : %2"};
 constexpr LocalizedText expectedComparison {u"expected a comparison operator or Like after %1, found %2",
     u"%1 után összehasonlító jel vagy Like várható, helyette: %2",
     u"se esperaba un operador de comparación o Like después de %1, se encontró %2",
@@ -464,6 +467,21 @@
     Operand m_right;
 };
 
+// Is Null: True for an empty field and False for any value, an empty text included. It is never
+// Unknown, so a Negation around it gives Is Not Null.
+class NullTest : public Criteria::Node {
+public:
+    explicit NullTest(Operand operand)
+        : m_operand(std::move(operand))
+    {
+    }
+
+    Truth evaluate(const Row& row) const override { return truthOf(m_operand.valueIn(row).isNull()); }
+
+private:
+    Operand m_operand;
+};
+
 // A pattern written in the criteria is folded once; only a pattern taken from a field is folded per row.
 class LikeMatch : public Criteria::Node {
 public:
@@ -630,6 +648,7 @@
 };
 
 // Recursive descent over the grammar in criteria.h, type-checking each comparison as it is built.
+// A comparison may also have the form: operand Is [Not] Null. It takes an operand of either type.
 class Parser {
 public:
     Parser(const QString& text, const QList<FieldInfo>& fields)
@@ -743,6 +762,8 @@
                 failAt(op.position, localized(cannotCompare).arg(left.description, right.description));
             return std::make_shared<Comparison>(relationOf(op.text), std::move(left), std::move(right));
         }
+        if (atKeyword("Is"))
+            return nullTest(std::move(left));
         // A Not after the operand goes only with Like: mondat Not Like 'a*' becomes a Negation
         // around the match, while mondat Not = 'a' is refused.
         const bool negated = atKeyword("Not");
@@ -761,6 +782,25 @@
         return negated ? std::make_shared<Negation>(std::move(match)) : match;
     }
 
+    // Reads Is [Not] Null after the operand `tested`. Is and Null are keywords only here and not in
+    // atAnyKeyword, so fields with these names need no brackets.
+    NodePtr nullTest(Operand tested)
+    {
+        // The last keyword read, named when Null is missing.
+        Token last = m_token;
+        advance();
+        const bool negated = atKeyword("Not");
+        if (negated) {
+            last = m_token;
+            advance();
+        }
+        if (!atKeyword("Null"))
+            failAt(m_token.position, localized(expectedNull).arg(last.text, shown(m_token)));
+        advance();
+        NodePtr test = std::make_shared<NullTest>(std::move(tested));
+        return negated ? std::make_shared<Negation>(std::move(test)) : test;
+    }
+
     static Relation relationOf(const QString& op)
     {
         if (op == u"=")
